The course list tests leave gaps around replay order and message filtering. In the replay test, the only course whose number differs from its row order adds no messages. The collected messages would therefore look the same if they followed the rows. We want a replay in which the first-numbered course stands lower in the list, checked through to what the group member receives. Please also cover which items of a course reply are kept (including one that does not parse), a Send with two courses that show nothing, and the selection number looked up by course id.

The replay has one central promise: messages leave in the order of the numbers the user gave the courses, whatever order the rows have. I start by asking whether the present replay test would notice if that promise broke for the messages themselves.

It taps rows 0, 1, 2, 1, 3, which leaves P with 1, S with 2 and R with 3. In row order the selected courses would be P, R, S. The two orders differ only in where S stands, and the size check spells out what the courses contribute: "2 + 0 + 4". S contributes nothing.

So the collected list is two messages of P followed by four of R under either ordering. The request check does tell the two apart, because it expects P, S, R. But if the screen fetched in number order and then joined the results by row, the messages would come out exactly the same, and this case could not tell.

The fix is a selection where both courses have messages and the numbers run against the rows. Tapping row 2 and then row 0 gives R the number 1 and P the number 2. By number the collection must be r1, r2, r3, r4, p1, p2; by row it would be p1, p2, r1, r2, r3, r4. The two lists differ at every position, so a single comparison of ids settles it.

I add this as a separate case and leave the existing selection alone. The existing one still earns its place, because an empty course in the middle of a replay is a situation of its own, and its tap sequence also exercises a number being freed and taken again. Folding both concerns into one selection would make a failure harder to read.

Checking the collection alone stops short of what the user cares about, so the new case also hands over the room as receiver and waits for six messages at the member. The records go out as new messages, so the saved ids cannot identify them on arrival. The picture r2 has its own address as content, and that can. With R first it must arrive at index 1; a replay by rows would put it at index 3.

I do not repeat the half-second stepping there. The new case waits with `runUntil`, which moves the manual clock on as it pumps the loop, so the timer ticks come due by themselves. Once the sixth message has arrived the last tick has run, and `screen->timer` should be empty. The pacing already has its own careful check, and a second copy would add bulk without telling us more.

Both replay cases need the same two things: the picker once it is on top, and the course ids asked for so far. The present case writes both inline. I move them into `CourseScreen` as `awaitPicker` and `askedCourses`, next to the other screen helpers, and let the present case use them with the same expectations. `awaitPicker` gives null if the picker never comes, so the callers assert on the result and stop there, as before.

The second gap is the filter. The header describes `keptMessages` as keeping visible types in the reply's order, leaving out read receipts and items that do not parse, and making new records on each call. `keptItems` is the counterpart for the chat's course mode, with each message as a dictionary. Both are static and take plain JSON, so I can test them directly, without a screen or a server reply.

The input I choose is k26 of type 26, k1 of type 1, an item whose body is cut off before its closing brace, a typing notice of type 201, and k2 of type 2. The expected result is k1 and k2, in that order. Something is dropped before and between the kept items, so an index slip in the filter would show. Calling `keptMessages` twice and comparing the first pointers pins down that the records are new each time. For `keptItems` I check that the message has become an object that carries the right id.

The third case is Send with more than one course that shows nothing. Selecting S and then Q gives them the numbers 1 and 2, and both have to be fetched before the screen can know that there is nothing to send. An empty first answer must not end the collection early, so I expect requests for S and then Q, an empty `allCourseArray`, and the course list still on top. The request is recorded before its answer is handled, so the case settles before it looks for a picker.

Last comes the number lookup. The selection steps already compare the button titles and `selCourseIds`, but `selectionNumberOf` answers the same question by course id and is not compared there. After the final step the rows show 1, nothing, 3 and 2, so the lookup must give 1 for P, 0 for Q, 3 for R and 2 for S. I turn 0 into an empty title and compare each row at every step, which also covers the moment when Q gives its number back.

I considered giving each saved text its own content, so that every arrival could be identified. That would change the data behind the other cases and would rest on how text content travels, which still has to be checked. The picture's address together with the ids of the collection is enough to show the order.

The remaining risk is in the waits. The new replay depends on the real server, like the present one, so it prints the server's log if the arrivals do not come. It also asserts the exact count of six before it reads index 1, so a short or long delivery fails clearly instead of reading past the end. The opening comment should name the two new subjects, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The course list: its rows, the numbering of a selection (the smallest
 // free number, the others kept), opening a course in the chat's course
-// mode with its shown messages only, Send with nothing selected, renaming
-// (a refusal keeps the old name) and deleting, and a replay into a group
+// mode with its shown messages only, what is kept of a course's items, Send
+// with nothing selected or with courses that show nothing, renaming (a
+// refusal keeps the old name) and deleting, and a replay into a group
 // over Prosody: the collected messages, in the order of the numbers, leave
 // half a second apart on the manual clock as new messages, read receipts
 // never.
@@ -37,6 +38,14 @@
     return {{"message", Json{{"messageId", id}, {"type", type}, {"content", content}, {"fromUserId", "10099"},
                              {"toUserId", "10098"}, {"timeSend", 1700000000}}
                             .dump()}};
+}
+
+// The ids of collected records, in their order, so that a whole collection is compared at once and
+// a failure prints both lists.
+std::vector<std::string> courseMessageIds(const std::vector<Courses::MsgRef>& messages) {
+    std::vector<std::string> ids;
+    for (const auto& message : messages) ids.push_back(message->messageId.value_or(""));
+    return ids;
 }
 
 // The count in a row comes from the length of "messageIds", not from what "user/course/get"
@@ -111,6 +120,29 @@
         // same instant as the first, inside the guard interval.
         this->clock->advance(Courses::kTapGuardSeconds);
         this->window->layoutIfNeeded();
+    }
+    // Switches the selection mode on and taps the rows in the given order, which is the order of
+    // their numbers as long as no row is named twice.
+    void selectRows(Courses& screen, const std::vector<int>& rows) {
+        screen.multiselect(*screen.multiselectLabel);
+        for (int row : rows) tapRow(screen, row);
+    }
+    // The ids of the courses whose contents were asked for so far, in the order of the requests.
+    std::vector<std::string> askedCourses() {
+        std::vector<std::string> asked;
+        for (const auto& request : this->http.requestsTo("/user/course/get")) {
+            asked.push_back(request.formValue("courseId"));
+        }
+        return asked;
+    }
+    // Waits for the forward picker to be on top; null when it does not come.
+    std::shared_ptr<QV_ZPRelay_QVVC> awaitPicker() {
+        std::shared_ptr<QV_ZPRelay_QVVC> picker;
+        this->runUntil([&] {
+            picker = std::dynamic_pointer_cast<QV_ZPRelay_QVVC>(this->navigation->topViewController());
+            return picker != nullptr;
+        });
+        return picker;
     }
     bool tipShown(const std::string& key) { return this->driver->findByText(localized(key)) != nullptr; }
 };
@@ -181,6 +213,12 @@
         }
         EXPECT_EQ(numbers(), step.shown);
         EXPECT_EQ(screen->selCourseIds, step.ids);
+        // The number looked up by course id agrees with the button of its row; 0 stands for none.
+        const std::vector<std::string> rowIds = {"P", "Q", "R", "S"};
+        for (size_t row = 0; row < rowIds.size(); ++row) {
+            const int number = screen->selectionNumberOf(rowIds[row]);
+            EXPECT_EQ(number == 0 ? std::string() : std::to_string(number), step.shown[row]) << rowIds[row];
+        }
     }
     // Seen: the numbered round buttons in the theme colour, the Send bar below
     // the rows (the screen's view fills the window).
@@ -243,6 +281,46 @@
     // handled the answer. Settling first gives a wrongly opened picker time to appear, so the
     // checks below mean something.
     settle();
+    EXPECT_TRUE(screen->allCourseArray.empty());
+    EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+TEST_F(CourseListTest, KeepsTheShownItemsInTheirOrder) {
+    // This body stops before its closing brace, so it does not parse.
+    Json cut = courseItem("cut", 1);
+    cut["message"] = R"({"messageId":"cut","type":1)";
+    const Json items = Json::array({courseItem("k26", 26), courseItem("k1", 1), cut, courseItem("k-typing", 201),
+                                    courseItem("k2", 2, "http://files.test/b.jpg")});
+    const std::vector<std::string> shown = {"k1", "k2"};
+
+    const auto first = Courses::keptMessages(items);
+    ASSERT_EQ(courseMessageIds(first), shown);
+    EXPECT_EQ(first[1]->content.value_or(""), "http://files.test/b.jpg");
+    // Each call makes records of its own.
+    const auto second = Courses::keptMessages(items);
+    ASSERT_EQ(courseMessageIds(second), shown);
+    EXPECT_NE(first[0], second[0]);
+
+    // For the chat's course mode the same items are kept, the message no longer a string.
+    const Json kept = Courses::keptItems(items);
+    ASSERT_EQ(kept.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(kept.at(i).at("message").is_object());
+        EXPECT_EQ(kept.at(i).at("message").at("messageId").get<std::string>(), shown[i]);
+    }
+}
+
+TEST_F(CourseListTest, SeveralCoursesThatShowNothingOpenNoPicker) {
+    auto screen = openCourses();
+    selectRows(*screen, {3, 1}); // S 1, Q 2
+    ASSERT_EQ(screen->selCourseIds, (std::vector<std::string>{"S", "Q"}));
+    screen->sendCourseAction();
+    // The empty answer for S does not end the collection: Q is asked for as well.
+    ASSERT_TRUE(runUntil([&] { return askedCourses().size() == 2; }));
+    // The last answer may still be on its way to the screen.
+    settle();
+    EXPECT_EQ(askedCourses(), (std::vector<std::string>{"S", "Q"}));
     EXPECT_TRUE(screen->allCourseArray.empty());
     EXPECT_EQ(navigation->topViewController(), screen);
 }
@@ -314,6 +392,33 @@
     }
 };
 
+TEST_F(CourseSendTest, TheNumbersAndNotTheRowsOrderTheReplay) {
+    enterRoom();
+    courses.install(http);
+    auto screen = openCourses();
+    // R stands below P but is tapped first. Both have messages, so the order of the courses shows
+    // in the collection itself and not only in the requests.
+    selectRows(*screen, {2, 0}); // R 1, P 2
+    ASSERT_EQ(screen->selCourseIds, (std::vector<std::string>{"R", "P"}));
+    screen->sendCourseAction();
+    auto picker = awaitPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(askedCourses(), (std::vector<std::string>{"R", "P"}));
+    EXPECT_EQ(courseMessageIds(screen->allCourseArray),
+              (std::vector<std::string>{"r1", "r2", "r3", "r4", "p1", "p2"}));
+    navigation->popViewController(false);
+
+    screen->relayMsgAndUserObject(*picker, QV_ZPMsgAndUserObject::unionWithMessage(nullptr, roomRow));
+    // The wait moves the manual clock on, so the ticks fall due meanwhile.
+    ASSERT_TRUE(runUntil([&] { return atMember().size() >= 6; })) << prosody().logText();
+    const auto received = atMember();
+    ASSERT_EQ(received.size(), 6u);
+    // The ids are new on arrival; the picture r2 is known by its address. By rows it would come
+    // fourth.
+    EXPECT_EQ(received[1]->content.value_or(""), "http://files.test/a.jpg");
+    EXPECT_FALSE(screen->timer);
+}
+
 TEST_F(CourseSendTest, CollectedMessagesReachTheGroupHalfASecondApartAsNewOnes) {
     enterRoom();
     courses.install(http);
@@ -324,14 +429,12 @@
     for (int row : {0, 1, 2, 1, 3}) tapRow(*screen, row); // P 1, R 3, S 2
     ASSERT_EQ(screen->selCourseIds, (std::vector<std::string>{"P", "S", "R"}));
     screen->sendCourseAction();
-    ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<QV_ZPRelay_QVVC>(navigation->topViewController()) != nullptr; }));
-    std::vector<std::string> asked;
-    for (const auto& r : http.requestsTo("/user/course/get")) asked.push_back(r.formValue("courseId"));
+    auto picker = awaitPicker();
+    ASSERT_TRUE(picker);
     // The courses are fetched in the order of their numbers, S among them although it adds
     // nothing.
-    EXPECT_EQ(asked, (std::vector<std::string>{"P", "S", "R"}));
+    EXPECT_EQ(askedCourses(), (std::vector<std::string>{"P", "S", "R"}));
     ASSERT_EQ(screen->allCourseArray.size(), 6u) << "2 + 0 + 4, no read receipt";
-    auto picker = std::dynamic_pointer_cast<QV_ZPRelay_QVVC>(navigation->topViewController());
     EXPECT_TRUE(picker->isCourse);
     navigation->popViewController(false);
 
